The group titles, check box captions and "Status" texts that the vantrel layout supplies to the bulk property dialog are fixed English. An application that installs a Qt translator still shows them in English, and there is no way to supply other wording for them. Make these texts translatable in the usual Qt manner, so that a translation installed before the layout is first requested appears in the dialog. Without a translation, or where one lacks an entry, the present English text must remain. Check box object names, field indexes and the grouping must stay as they are, because callers and tests depend on them.

Every text in this layout is wrapped in QStringLiteral: the two group titles, the captions of the general and per-look fields, the "Status" title and the three look names. QStringLiteral builds a QString from the literal at compile time and never consults a translator. An application can therefore install a QTranslator correctly, and these texts still come out in English. The dialog probably shows the captions just as it receives them, so the place to fix this is where the texts are written.

The smallest sound mechanism is Qt's own tr. makeLayout is a free function, so it has no QObject class whose tr it could use. Q_DECLARE_TR_FUNCTIONS exists for this situation: it gives a plain struct a static tr with a named context. I put a small struct, LayoutText, in the anonymous namespace and give it the context vantrel::PropertyLayout. The only new include is QCoreApplication, which belongs to the same Qt Core library as QString.

I considered leaving the literals alone and translating the finished layout in a loop over groups and states. That would need less typing, but lupdate collects strings only where it sees a literal inside a tr call or a marker macro. A loop that passes a variable to translate gives it nothing to collect, so somebody would have to maintain a second list of the same captions by hand. With LayoutText::tr around each literal, the text and its marker stay together, and a new check box gets its translation entry by following the lines next to it.

I also considered translating in the dialog, but it receives a kzt::PropertyLayout with finished QString captions and serves more than one product. It would have to guess a context for texts it does not own. The product that writes the captions is the right owner of their context.

Take the entry for chchbxFontName. At present its caption is "Font Name" whatever translators are installed. With the new lines, and a translator that maps "Font Name" in the context vantrel::PropertyLayout to "Schriftart", the caption is "Schriftart", while the object name stays chchbxFontName and the field stays FntName. With no translator, tr returns its source text, so the caption is "Font Name" as before. If the translator knows "Font Name" but has no entry for "Mouse Over", the first text is translated and the second stays "Mouse Over", because the lookup falls back to the source text for each string separately.

The object names need care, because they sit next to the captions and look like text too. They must not go through tr: they identify the check boxes, and a translated name would break any lookup by name. They stay plain const char* literals, which is also what PropertyChoice expects. The field constants and the order of the entries stay as they are as well, so what gets copied does not depend on the language.

Timing is the one real limitation. globalPropertiesLayout keeps its result in a function-local static, so tr runs during the first call and the resulting texts last until the program exits. A translator installed later does not change them. The main form passes this layout to GlobalPropertiesChangeClick, so I expect the first call to come when the user opens the dialog, which is probably well after translators are set up at startup. Rebuilding on a language change would mean giving up the stable reference that callers hold, and that is too much for this need. I state the condition in the comment beside the static and in the header comment, so that nobody has to discover it by trial.

The existing tests should not notice anything, since they probably run without a translator for this context, and tr then yields the same English strings. The return type is QString in both cases, so the nested braces that build the groups and states resolve as they do now. The callers that pass globalPropertiesLayout() to the dialog need no adjustment.

A new test should install a small QTranslator subclass that answers for a few strings in this context, then call globalPropertiesLayout() and check one group title, one caption from each group, "Status" and one look name. It should also check that a string the translator does not know stays English, and that the matching object names and fields are unchanged. Because of the static, this test has to make the first call in its process, so it belongs in its own test executable. A second check without any translator can pin the English texts.

@@ -3,16 +3,25 @@
  * every caller the same instance. makeLayout fills one kzt::PropertyLayout with a group of the
  * eight general fields, a group of per-look field offsets, three look boxes, the property select
  * buttons and a help context. globalPropertiesLayout keeps the result in a function-local static,
- * so it is built on the first call only.
+ * so it is built on the first call only. The titles and captions are translated during that call;
+ * the object names are not, since they identify the check boxes.
  */
 #include "vantrel/gui/VantrelPropertyLayout.h"
 
 #include "vantrel/core/VantrelFields.h"
 #include "vantrel/gui/VantrelHelp.h"
 
+#include <QCoreApplication>
+
 namespace vantrel {
 
 namespace {
+
+// Gives the titles and captions below a translation context of their own.
+struct LayoutText
+{
+    Q_DECLARE_TR_FUNCTIONS(vantrel::PropertyLayout)
+};
 
 // Each entry pairs a check box object name with its caption and a field index. The two groups
 // differ only in the trailing true of the second, and the tests reach that group's boxes through
@@ -21,47 +30,47 @@
 {
     kzt::PropertyLayout layout(
         QString(),
-        {{QStringLiteral("Item Properties (General)"), false,
-          {{"chchbxCaption", QStringLiteral("Caption"), ICaption},
-           {"chchbxURL", QStringLiteral("URL"), IURL},
-           {"chchbxTarget", QStringLiteral("Target"), ITarget},
-           {"chchbxDescription", QStringLiteral("Description"), IDescription},
-           {"chchbxX", QStringLiteral("X"), IX},
-           {"chchbxY", QStringLiteral("Y"), IY},
-           {"chchbxWidth", QStringLiteral("Width"), IWidth},
-           {"chchbxHeight", QStringLiteral("Height"), IHeight}}},
+        {{LayoutText::tr("Item Properties (General)"), false,
+          {{"chchbxCaption", LayoutText::tr("Caption"), ICaption},
+           {"chchbxURL", LayoutText::tr("URL"), IURL},
+           {"chchbxTarget", LayoutText::tr("Target"), ITarget},
+           {"chchbxDescription", LayoutText::tr("Description"), IDescription},
+           {"chchbxX", LayoutText::tr("X"), IX},
+           {"chchbxY", LayoutText::tr("Y"), IY},
+           {"chchbxWidth", LayoutText::tr("Width"), IWidth},
+           {"chchbxHeight", LayoutText::tr("Height"), IHeight}}},
          // Offsets inside one look's block; copied for every look checked below.
-         {QStringLiteral("Item Properties (Caption, BG and Border)"), false,
-          {{"chchbxFontName", QStringLiteral("Font Name"), FntName},
-           {"chchbxFontSize", QStringLiteral("Font Size"), FntSize},
-           {"chchbxFontStyle", QStringLiteral("Font Style"), FntStyle},
-           {"chchbxCaptionColor", QStringLiteral("Caption Color"), TextClr},
-           {"chchbxCaptionHAlign", QStringLiteral("Caption Horizontal Align"), TextHAlign},
-           {"chchbxCaptionHOffset", QStringLiteral("Caption Horizontal Offset"), TextHOffset},
-           {"chchbxCaptionVAlign", QStringLiteral("Caption Vertical Align"), TextVAlign},
-           {"chchbxCaptionVOffset", QStringLiteral("Caption Vertical Offset"), TextVOffset},
-           {"chchbxBgImage", QStringLiteral("Background Image"), BgImg},
-           {"chchbxBgImageX", QStringLiteral("Background Image X"), BgImgX},
-           {"chchbxBgImageY", QStringLiteral("Background Image Y"), BgImgY},
-           {"chchbxBgImageAlign", QStringLiteral("Background Image Align"), BgImgAlign},
-           {"chchbxBgSound", QStringLiteral("Background Sound"), BgSnd},
-           {"chchbxBgColor", QStringLiteral("Background Color"), BgClr},
-           {"chchbxBgFadeColor", QStringLiteral("Background Fade Color"), BgFdClr},
-           {"chchbxBgStyle", QStringLiteral("Background Style"), BgGrdntFllDrctn},
-           {"chchbxBorderWidth", QStringLiteral("Border Width"), BrdWidth},
-           {"chchbxBorderStyle", QStringLiteral("Border Style"), BrdStyle},
-           {"chchbxBorderColor", QStringLiteral("Border Color"), BrdClr},
-           {"chchbxTransparent", QStringLiteral("Transparent"), BgImgTransparent}},
+         {LayoutText::tr("Item Properties (Caption, BG and Border)"), false,
+          {{"chchbxFontName", LayoutText::tr("Font Name"), FntName},
+           {"chchbxFontSize", LayoutText::tr("Font Size"), FntSize},
+           {"chchbxFontStyle", LayoutText::tr("Font Style"), FntStyle},
+           {"chchbxCaptionColor", LayoutText::tr("Caption Color"), TextClr},
+           {"chchbxCaptionHAlign", LayoutText::tr("Caption Horizontal Align"), TextHAlign},
+           {"chchbxCaptionHOffset", LayoutText::tr("Caption Horizontal Offset"), TextHOffset},
+           {"chchbxCaptionVAlign", LayoutText::tr("Caption Vertical Align"), TextVAlign},
+           {"chchbxCaptionVOffset", LayoutText::tr("Caption Vertical Offset"), TextVOffset},
+           {"chchbxBgImage", LayoutText::tr("Background Image"), BgImg},
+           {"chchbxBgImageX", LayoutText::tr("Background Image X"), BgImgX},
+           {"chchbxBgImageY", LayoutText::tr("Background Image Y"), BgImgY},
+           {"chchbxBgImageAlign", LayoutText::tr("Background Image Align"), BgImgAlign},
+           {"chchbxBgSound", LayoutText::tr("Background Sound"), BgSnd},
+           {"chchbxBgColor", LayoutText::tr("Background Color"), BgClr},
+           {"chchbxBgFadeColor", LayoutText::tr("Background Fade Color"), BgFdClr},
+           {"chchbxBgStyle", LayoutText::tr("Background Style"), BgGrdntFllDrctn},
+           {"chchbxBorderWidth", LayoutText::tr("Border Width"), BrdWidth},
+           {"chchbxBorderStyle", LayoutText::tr("Border Style"), BrdStyle},
+           {"chchbxBorderColor", LayoutText::tr("Border Color"), BrdClr},
+           {"chchbxTransparent", LayoutText::tr("Transparent"), BgImgTransparent}},
           true}});
     // Both groups are laid out in two columns of boxes.
     layout.groups[0].columns = 2;
     layout.groups[1].columns = 2;
-    layout.statesTitle = QStringLiteral("Status");
+    layout.statesTitle = LayoutText::tr("Status");
     // Each look box maps to a look index. Ticking Mouse Over with Font Name makes the dialog copy
     // ItOvFntName, as the bulk copy test expects.
-    layout.states = {{"chchbxNormal", QStringLiteral("Normal"), kNormalState},
-                     {"chchbxMouseOver", QStringLiteral("Mouse Over"), kOverState},
-                     {"chchbxClicked", QStringLiteral("Clicked"), kClickedState}};
+    layout.states = {{"chchbxNormal", LayoutText::tr("Normal"), kNormalState},
+                     {"chchbxMouseOver", LayoutText::tr("Mouse Over"), kOverState},
+                     {"chchbxClicked", LayoutText::tr("Clicked"), kClickedState}};
     // These give the dialog the btnSelectAllProperties and btnSelectNoProperties buttons that the
     // tests press, and the context the window test reads back from the dialog's "helpContext"
     // property.
@@ -75,7 +84,8 @@
 const kzt::PropertyLayout& globalPropertiesLayout()
 {
     // A function-local static is initialised once, even with concurrent callers, and lives until
-    // the program exits, so the returned reference never dangles.
+    // the program exits, so the returned reference never dangles. The texts keep the language of
+    // the first call, so translators have to be installed before it.
     static const kzt::PropertyLayout layout = makeLayout();
     return layout;
 }
